The bonus stage test fixture notes which tool was won and from where, but it keeps no record of what the player holds or of an icon still on its way to the wall. A test therefore cannot follow a tool from the hit to the wall and see what is offered in between. Please let the fixture keep that state for each tool, and add a case with keys, brooms and aerosols near the limit of nine. A won tool should use up a place of its own kind from the hit on, without closing the other kinds.

The fixture's handler for OnToolWon does one thing today: it pushes the tool and the hit point onto Tools. That is enough to check that a hit starts a flight, but the win has no consequence afterwards. In the game the main window owns the walls, and BonusStagePayments asks it through OnHeldToolQuestion how many of a tool the player holds and whether its icon is flying. The hooks set around OnToolWon only record, so a test that wants an answer has to supply fixed numbers itself.

The rule deserves a test that runs through the real sequence. The comment on MayOfferBonusTool says that an icon in flight is as good as held, because otherwise a second tool won at 8 would be lost at the wall's limit of 9. That danger exists exactly between the hit and the landing. Fixed numbers can check the arithmetic, but they do not connect the win to the next question, and they do not show that a question about one tool gets the answer for that tool.

I therefore let the fixture play the main window's part. Wall holds, for each TBonusKind, a held count and a flag for the icon in flight. OnToolWon still records into Tools and now also sets the flag for that tool, and OnHeldToolQuestion answers from the same entry. A test can still assign its own OnHeldToolQuestion, because the fixture's answer is an ordinary assignment made in the constructor.

I considered scripting the answers inside the new test with a local lambda. That would work once, but the lambda would have to repeat the link from OnToolWon to the flag, and that link is what makes the sequence worth testing. I also considered calling MayOfferBonusTool directly. That would bypass the payments object, so a mix-up between tools would go unnoticed. OfferedTools asks through the animals' OnMayAddToolQuestion instead, which is the hook that the ladybugs themselves use.

Take a player with 8 brooms who hits a broom carrier at (250, 260). With the present handler, Tools gains the entry for boBroom and that point, and the handler changes nothing else in the fixture. With the new one, Wall[boBroom] also goes from 8 held with no icon to 8 held with one flying. OfferedTools then returns the key and the aerosol but no broom. After LandTool the entry reads 9 held with no icon flying, and the list is still the key and the aerosol.

The key shows the other side of the limit. It starts at 7 held, so the first hit makes 7 plus one flying, which counts as 8 and must still leave the key on offer. Once that key has landed, a second hit makes 8 plus one flying, and the key drops out while the aerosol stays. Last, the aerosol is set to 8 and hit as well, and the list is empty. Together these steps would catch a limit that is off by one, an icon that is not counted, and a question asked for the wrong kind.

The defaults matter for tests that have no interest in tools. An entry that nobody has touched reads 0 held and no icon flying, so the fixture answers that there is plenty of room. A payments object without an answer probably assumes the same, since its events are documented to do nothing when unassigned. Spawns in the other tests should therefore draw the same dice as before. OfferedTools starts each mayAdd at false, as the hook's own comment prescribes, so a hook that never writes its answer fails the very first expectation, which wants all three tools.

LandTool moves a tool from flying to held in one step, because the real flight to the wall belongs to the main window and not to the payments. The fixture keeps one flag per tool, which matches the single iconInFlight that the question carries, so the test lands the first key before it wins the second. Wall is a std::map keyed by TBonusKind, which needs the map header and lets a test write Wall[boBroom].Held directly. No production code changes.

@@ -15,6 +15,7 @@
 #include "platform/InputCodes.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,7 +36,15 @@
         Payments.PlaySound = TPlaySound([this](const std::string& name) { Sounds.push_back(name); });
         Payments.OnShineBurst = [this](int x, int y) { Shines.push_back({x, y}); };
         Payments.OnDustPuff = [this](int x, int y) { Dust.push_back({x, y}); };
-        Payments.OnToolWon = [this](TBonusKind tool, TPoint from) { Tools.push_back({tool, from}); };
+        Payments.OnToolWon = [this](TBonusKind tool, TPoint from) {
+            Tools.push_back({tool, from});
+            Wall[tool].IconInFlight = true;
+        };
+        // Answered from Wall, as the main window would; a test may assign its own answer.
+        Payments.OnHeldToolQuestion = [this](TBonusKind tool, int& held, bool& iconInFlight) {
+            held = Wall[tool].Held;
+            iconInFlight = Wall[tool].IconInFlight;
+        };
         Payments.OnMedalShine = [this](TMedalKind medal) { Medals.push_back(medal); };
         // Replaces the recorder that TLadybugStage installed, so the ladybugs' own sounds stay out
         // of Ladybugs.Sounds and Count sees only what Payments plays.
@@ -63,6 +72,19 @@
         dice.Expect(7, 6).Expect(2, variant).Expect(7, 0);
     }
     int Count(const std::string& sound) const { return static_cast<int>(std::count(Sounds.begin(), Sounds.end(), sound)); }
+    // The tools a new ladybug may carry now, asked through the ladybugs' own hook.
+    std::vector<TBonusKind> OfferedTools()
+    {
+        std::vector<TBonusKind> offered;
+        for (const TBonusKind tool : {boMagicKey, boBroom, boAerosol}) {
+            bool mayAdd = false;
+            Ladybugs.Animals.OnMayAddToolQuestion(Ladybugs.Animals, tool, mayAdd);
+            if (mayAdd) offered.push_back(tool);
+        }
+        return offered;
+    }
+    // The tool's icon reaches the wall and counts as held from now on.
+    void LandTool(TBonusKind tool) { Wall[tool] = {Wall[tool].Held + 1, false}; }
 
     TLadybugStage Ladybugs;
     // Shared by every picture part below, so they all draw from the tiles AddBonusImages loaded.
@@ -82,6 +104,12 @@
     std::vector<TPoint> Shines, Dust;
     // Each entry is the tool won and the point of the hit it flies from.
     std::vector<std::pair<TBonusKind, TPoint>> Tools;
+    // What the player has of each tool; a tool won is in flight until LandTool.
+    struct TWallTool {
+        int Held = 0;
+        bool IconInFlight = false;
+    };
+    std::map<TBonusKind, TWallTool> Wall;
     std::vector<TMedalKind> Medals;
 };
 
@@ -256,6 +284,32 @@
     }
 }
 
+// The wall holds nine of each tool, and an icon uses up its place from the hit on, not only
+// when it lands. A full kind leaves the other kinds on offer.
+TEST(BonusStagePayments, AWonToolTakesAPlaceOfItsOwnKindFromTheHitOn)
+{
+    TScriptedDice dice;
+    TPaidStage stage(dice);
+    stage.Wall[boMagicKey].Held = 7;
+    stage.Wall[boBroom].Held = 8;
+    EXPECT_EQ(stage.OfferedTools(), (std::vector<TBonusKind>{boMagicKey, boBroom, boAerosol}));
+
+    stage.Payments.PayHit({250, 260}, boBroom, 0, ' ');      // 8 held, one flying
+    EXPECT_EQ(stage.OfferedTools(), (std::vector<TBonusKind>{boMagicKey, boAerosol}));
+    stage.LandTool(boBroom);                                 // 9 held
+    EXPECT_EQ(stage.OfferedTools(), (std::vector<TBonusKind>{boMagicKey, boAerosol}));
+
+    stage.Payments.PayHit({250, 260}, boMagicKey, 0, ' ');   // 7 held, one flying: room for one more
+    EXPECT_EQ(stage.OfferedTools(), (std::vector<TBonusKind>{boMagicKey, boAerosol}));
+    stage.LandTool(boMagicKey);
+    stage.Payments.PayHit({250, 260}, boMagicKey, 0, ' ');   // 8 held, one flying
+    EXPECT_EQ(stage.OfferedTools(), std::vector<TBonusKind>{boAerosol});
+
+    stage.Wall[boAerosol].Held = 8;
+    stage.Payments.PayHit({250, 260}, boAerosol, 0, ' ');
+    EXPECT_TRUE(stage.OfferedTools().empty());
+}
+
 TEST(BonusStagePayments, TheWholeWordPaysItsMoneyRoundedToTensAndShinesSilver)
 {
     TScriptedDice dice;
